Several dump view tests pass even when the view or the saved HEX file is wrong. They look at a few rows, count the lines of a file, or compare the file with the program's own HEX functions. The RAM test uses a block whose two halves are identical, and the module refusal test never looks into the folder Command3 saves to. Make these tests check every row shown and every line saved against the source bytes. Cover both save buttons for the memory image at 1024 and 512 bytes and for the RAM block. Keep all existing checks.

The tests here are meant to pin down two things: what the memory-image and RAM views show, and what their save buttons write. Several of them check something weaker. A count of lines or a label at the end of a list can be right while the bytes are wrong, and then the test passes over exactly the fault it is there to catch.

The memory-image test shows this first. It compares the text of item 0 and then only `left(4)` of the last item. With a 1024-byte image the last row has to begin with 03F8, but any eight bytes may follow that label. Byte p holds p mod 251, so the full row is "03F8  0D 0E 0F 10 11 12 13 14 ". If the view put "01 02 03 04 05 06 07 08" there, the present checks would accept it, and nothing looks at the contents of the 126 rows in between.

The saved files have the same weakness in a different form. The overwrite case ends with a size of 65 and the Command3 case with a size of 33. A file with the right number of lines and wrong data satisfies both. In the overwrite case this matters especially, because the point of answering Yes is that the old text gives way to the image, and a count says little about that.

The first save into the user folder is checked more closely, but against `hex_file_lines(view.rows(), 63)` and `eeprom_from_hex`. The first is the program's own writer, which the view probably uses itself, so a fault there would appear on both sides. The second reads the file back and is a good check of the data, yet it cannot say whether the records have the expected shape. A file with shorter records that decodes to the same bytes would satisfy it.

The RAM test has a subtler hole. It fills the block with `i % 256` over 512 bytes, so the second half repeats the first. The row labelled 0460 holds 00 to 07, just as the row labelled 0360 does. If the view or the export took the first 256 bytes twice, every expected text would still match. Even a complete comparison with this block cannot find that, so a stronger comparison alone is not enough and a second block is needed.

The cure I choose is to derive the expected text from the bytes inside the fixture. `expected_rows` writes the label in four hexadecimal digits, two blanks, and each byte followed by a blank. `expected_hex` builds records of 16 bytes with their address and checksum and closes with the end record. `shown_rows` collects the texts from `List1`, so the comparison concerns the list the user sees and not only what `rows()` reports.

I could call `dump_rows` and `hex_file_lines` for the expected values, which would be shorter. I decide against it because the program would then be compared with itself. The cost is a second, small implementation of both formats in the test. They are simple enough for that, and the literal rows and the literal first RAM record that are already checked hold the helpers to the right format too.

The checksum is the one place in the helper where a slip is easy. The helper adds the record's bytes as unsigned values and takes the two's complement, cut to eight bits. For the first RAM record the bytes add up to EB modulo 256, so the checksum is 15, which is what the existing literal for `lines[0]` says. If I summed plain `char` values, those from 80 up could count as negative. The low eight bits would come out the same, but the unsigned cast keeps the intent clear.

For the second RAM block I reuse `numbered_image(512, 7).bytes`. Byte 257 holds 257 mod 251, which is 6, so row 32 has to read "0460  06 07 08 09 0A 0B 0C 0D ", while row 0 starts with 01. A view that repeats its first half gives 01 to 08 at row 32 and fails at once. I keep the older block and its literal rows as they are, because they document the format well and none of those checks should go.

The buttons also need crossing with the image sizes. The overwrite case counts the lines for 1024 bytes through Command1, and the Command3 case counts them for 512 bytes. A record count tied to a button instead of to the image would fit both. `BothButtonsSaveImagesOfEitherSize` saves a 1024-byte image of type 7 and a 512-byte image of type 80 through each button and compares all four files in full. `DumpDialog` describes both buttons as saving the rows shown, so I expect identical contents from them.

The file names in that test carry the decoder type, so no save meets an existing file and no overwrite question needs an answer. The question keeps its own test, where the file saved after Yes now has to equal the lines of the first save. That is the right reference, since the same view is still open and its image has not changed in between.

The refusal test looks only into the user folder's EEPROM folder after both buttons were clicked with module data. Command3 normally saves elsewhere, into the folder behind `atmel.path()`, so a stray file there would go unnoticed. I let the test require that this folder holds no files either. I also require exactly two prompts in total, because `messages()` reports message boxes only and would not list a file dialog.

I leave some neighbouring behaviour alone. It would be tempting to check the window title after a refusal, or whether the folder in the session's settings changes when the name is left as the pattern. Neither follows from these checks, and it still has to be confirmed what the program does there, so I would only be guessing at an expectation.

Nothing in the program changes, and the existing expectations all stay. What has to hold afterwards is that a wrong byte in any row, a missing or misplaced record, a wrong checksum, or a repeated half of the RAM block makes a test fail. Since whole lists are compared, a failure also prints the expected and the actual rows or lines, which should make the fault easier to find than two differing counts.

@@ -25,6 +25,51 @@
   protected:
     QStringList file(const QString& path) { return read_text_lines(path).lines; }
     static QByteArray view_bytes(const Session& s) { return s.image.bytes; }
+
+    // The texts of the view's list, first to last.
+    static QStringList shown_rows(const DumpDialog& view) {
+        QStringList rows;
+        for (int i = 0; i < view.List1->count(); ++i)
+            rows << view.List1->item(i)->text();
+        return rows;
+    }
+
+    // What a view and a saved file have to hold is made from the bytes alone, without the program's
+    // own row and HEX functions: a fault in those would otherwise stand on both sides.
+
+    // The rows for bytes, eight a row, the first labelled first_label.
+    static QStringList expected_rows(const QByteArray& bytes, int first_label = 0) {
+        QStringList rows;
+        for (int i = 0; i < bytes.size(); i += 8) {
+            const QString label = QString::asprintf("%04X", first_label + i);
+            const QString fields = QString::fromLatin1(bytes.mid(i, 8).toHex(' ').toUpper());
+            rows << QString(label + "  " + fields + " ");
+        }
+        return rows;
+    }
+
+    // The HEX file for bytes: records of 16 bytes from first_address on, then the end record.
+    static QStringList expected_hex(const QByteArray& bytes, int first_address = 0) {
+        QStringList lines;
+        for (int i = 0; i < bytes.size(); i += 16) {
+            const int address = first_address + i;
+            QByteArray record;
+            record += char(16);
+            record += char(address >> 8);
+            record += char(address & 0xFF);
+            record += char(0);
+            record += bytes.mid(i, 16);
+            int sum = 0;
+            for (const char c : record)
+                sum += static_cast<unsigned char>(c);
+            // The checksum is the two's complement of the sum of all bytes before it.
+            record += char(-sum & 0xFF);
+            const QString digits = QString::fromLatin1(record.toHex().toUpper());
+            lines << QString(":" + digits);
+        }
+        lines << ":00000001FF";
+        return lines;
+    }
 };
 
 } // namespace
@@ -46,6 +91,9 @@
         // Byte p of a numbered image holds p mod 251, so the first row reads 01 to 08.
         EXPECT_EQ(view.List1->item(0)->text(), "0000  01 02 03 04 05 06 07 08 ");
         EXPECT_EQ(view.List1->item(rows - 1)->text().left(4), size == 1024 ? "03F8" : "01F8");
+        // Every row holds its own eight bytes of the image, and rows() gives what the list shows.
+        EXPECT_EQ(shown_rows(view), expected_rows(view_bytes(s)));
+        EXPECT_EQ(view.rows(), shown_rows(view));
         EXPECT_EQ(view.windowTitle(), "c845");
         EXPECT_EQ(view.Command1->text(), "c869");
     }
@@ -86,6 +134,8 @@
     // them back into exactly the kept image.
     EXPECT_EQ(lines, hex_file_lines(view.rows(), 63));
     EXPECT_EQ(stk500::eeprom_from_hex(lines), view_bytes(s));
+    // The records themselves: 16 bytes each, in the order of their addresses.
+    EXPECT_EQ(lines, expected_hex(view_bytes(s)));
     EXPECT_EQ(view.windowTitle(), " [ image.hex ]");
     // The vehicle list's path is not the export's.
     EXPECT_EQ(s.files.list_file_path, "/lists/vehicle.txt");
@@ -104,6 +154,26 @@
     view.Command1->click();
     // 1024 bytes make 64 records of 16 bytes plus the end record, giving 65 lines.
     EXPECT_EQ(file(folder + "/image.hex").size(), 65);
+    // The image has replaced the old line: the file is the one of the first save again.
+    EXPECT_EQ(file(folder + "/image.hex"), lines);
+}
+
+// Each button saves the whole image shown, whatever its size: a record count that belongs to a
+// button instead of to the image would cut one of these files short or run past the image.
+TEST_F(DumpViewTest, BothButtonsSaveImagesOfEitherSize) {
+    for (const auto& [size, type] : {std::pair{1024, 7}, std::pair{512, 80}}) {
+        s.image = numbered_image(size, type);
+        EEPROM view(s);
+        // A name of its own for every save, so that no question about an existing file comes.
+        const QString own = user.path() + QString("/EEPROM/own%1.hex").arg(type);
+        const QString chip = atmel.path() + QString("/chip%1.hex").arg(type);
+        prompts.expect_text(own);
+        view.Command1->click();
+        prompts.expect_text(chip);
+        view.Command3->click();
+        EXPECT_EQ(file(own), expected_hex(view_bytes(s)));
+        EXPECT_EQ(file(chip), expected_hex(view_bytes(s)));
+    }
 }
 
 // Command3 starts in the ATMEL folder. The chosen file's folder, with a trailing slash, becomes
@@ -117,6 +187,7 @@
     EXPECT_EQ(prompts.shown()[0].file.folder, atmel.path() + "/");
     // 512 bytes make 32 records of 16 bytes plus the end record, giving 33 lines.
     EXPECT_EQ(file(other.path() + "/chip.hex").size(), 33);
+    EXPECT_EQ(file(other.path() + "/chip.hex"), expected_hex(view_bytes(s)));
     EXPECT_EQ(s.settings.atmel_path, other.path() + "/");
     EXPECT_EQ(store.get_setting(kAppTitle, "Parameter", "ATMELpath"), other.path() + "/");
 }
@@ -143,6 +214,10 @@
     view.Command3->click();
     EXPECT_EQ(prompts.messages(), (QStringList{"m137", "m137"}));
     EXPECT_TRUE(QDir(user.path() + "/EEPROM").entryList(QDir::Files).isEmpty());
+    // Command3 saves into another folder, which has to stay empty as well.
+    EXPECT_TRUE(QDir(atmel.path()).entryList(QDir::Files).isEmpty());
+    // The two messages are all that was shown: no file dialog came with them.
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 // The RAM view lists ram_reply from address 0360: 64 rows of 8 bytes, the last one at 0558.
@@ -152,6 +227,7 @@
         s.link.ram_reply[i] = char(i % 256);
     RAM view(s);
     ASSERT_EQ(view.List1->count(), 64);
+    EXPECT_EQ(shown_rows(view), expected_rows(s.link.ram_reply, 0x360));
     EXPECT_EQ(view.List1->item(0)->text(), "0360  00 01 02 03 04 05 06 07 ");
     EXPECT_EQ(view.List1->item(62)->text(), "0550  F0 F1 F2 F3 F4 F5 F6 F7 ");
     EXPECT_EQ(view.List1->item(63)->text(), "0558  F8 F9 FA FB FC FD FE FF ");
@@ -171,4 +247,27 @@
     // Record 31 starts at 0360 + 31 × 16 = 0550.
     EXPECT_EQ(lines[31].left(7), ":100550");
     EXPECT_EQ(lines[32], ":00000001FF");
-}
+    EXPECT_EQ(lines, expected_hex(s.link.ram_reply, 0x360));
+}
+
+// The block of the test above holds the same 256 bytes twice, so a view that took the first half
+// for both would pass there. In this block no two rows hold the same bytes.
+TEST_F(DumpViewTest, RamViewTellsTheHalvesOfTheBlockApart) {
+    s.link.ram_reply = numbered_image(512, 7).bytes;
+    RAM view(s);
+    ASSERT_EQ(view.List1->count(), 64);
+    // Row 32 starts with byte 257 of the block, which holds 257 mod 251 = 6; row 0 starts with 1.
+    EXPECT_EQ(view.List1->item(0)->text(), "0360  01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(view.List1->item(32)->text(), "0460  06 07 08 09 0A 0B 0C 0D ");
+    EXPECT_EQ(shown_rows(view), expected_rows(s.link.ram_reply, 0x360));
+
+    // Both buttons save the same records.
+    const QString own = user.path() + "/RAM/halves.hex";
+    const QString chip = atmel.path() + "/halves.hex";
+    prompts.expect_text(own);
+    view.Command1->click();
+    prompts.expect_text(chip);
+    view.Command3->click();
+    EXPECT_EQ(file(own), expected_hex(s.link.ram_reply, 0x360));
+    EXPECT_EQ(file(chip), expected_hex(s.link.ram_reply, 0x360));
+}
